The update-check benchmark reports figures that do not belong to the check. Its time includes the benchmark's own memory readings, closing the window and whatever the run loop still does after the result window is up. Added resident memory appears as 0 when it could not be read, and the figure from a process's first check is lost when the library calls the benchmark again. After a failed check its window stays open for the next size, and the reader benchmark carries on after finding no entries. The figures should describe the check, unknown memory should be left out, and failures should end cleanly.

BM_UpdateCheck is meant to measure a manual check from download to result window, but its timed region covers the whole loop body. That body resets the peak through /proc/self/clear_refs, reads VmRSS and VmHWM from the process status, looks up the window, compares its text and finally closes it. None of this is the check, and for the smallest file it probably weighs noticeably against a short loopback download.

The wait has a similar problem. RunUntil gets a done function that always answers false, so it returns only when nothing in the loop can fire any more, or after 60 seconds. If the network side keeps a timer or a socket watch for a moment after the window is up, that time counts as part of the check. The end that the benchmark describes is the window, so the timed wait should end there, or at an alert, since an alert already makes the run a failure.

I still want the loop to run dry before the next iteration starts, because work left over from one check would otherwise run inside the next one. So I keep the wait for an idle loop, but move it after PauseTiming. The operator new peak is taken after that second wait, as it is today, so the memory figure still covers the check's tail. The resident peak is read later still, once counting is off, so the buffers of that status read are not charged to the check.

For the timing I choose PauseTiming and ResumeTiming over manual time. The registration uses UseRealTime, and switching to manual time would change how the benchmark is named and reported, which would break comparison with saved results. The pause calls have a small cost of their own, but that is negligible against a download and a window. Each iteration has to resume before it ends, because the library expects a running timer when it finishes the loop.

The resident memory figure is wrong in two ways. StatusKiB answers -1 when it finds no matching line, and the loop subtracts base from that answer unchecked. With a base of 20480 KiB and no VmHWM line, the difference is -20481, std::max against the initial 0 gives 0, and the output claims 0 MiB added. That is a false measurement, not a missing one.

The second way is a reset that fails. ResetPeakRss ignores whether clear_refs could be written. If it could not, and an earlier size pushed VmHWM to 36864 KiB, a check starting from 20480 KiB reports 16384 KiB, that is 16 MiB, even if it added nothing. With the new code ResetPeakRss tells whether the write went through, base becomes -1 when it did not, and the iteration contributes no figure. In both examples peakAdded stays at its initial -1 and the counter is left out.

Leaving the counter out is better than printing -1 or 0, because a number in that column will be read as a measurement. A known difference is clamped at 0, since the two status figures may disagree by a few KiB and a tiny negative value would otherwise look like unknown.

The comment beside the counter says that the figure is meaningful for the first check of a process. Yet peakAdded is a local variable that starts at 0 on every call, and the benchmark library calls the function several times with growing iteration counts before it reports the last call. If the first check adds 3000 KiB and the later ones add nothing because the heap is already resident, the report says 0. Keeping the largest figure per file size in a static map carries the 3000 KiB through to the reported call.

Each size needs its own entry in that map, because a single shared value would let one size's peak appear under another. The later sizes still start in a process whose heap has been used, so the comment's warning remains valid for them. To get a first-check figure for a large file, one still has to run that size by itself.

Failure handling has its own fault. When the check shows a window without the expected text, the loop breaks before DGModelessClose, and the window stays open for the next size. The search for the window makes this worse: ShownWindows lists the front window first, and the loop keeps the last one it sees, which is the window at the back. A stale window would therefore be judged instead of the new one.

This matters more once the timed wait ends on a window, because a leftover window would end the next wait immediately. So the result window is now the front one, and every shown window is closed before the failure is reported. I collect the ids first and close afterwards, since closing a window probably frees the Dialog that the pointer refers to.

A check that outlasts the 60 seconds needs care, because the untimed wait may let it finish late. Accepting that window would report a time shorter than the real one. RunUntil returns whether its condition held, so I keep that result and treat a missed deadline as a missing result window, which is the error such a run gets today. The cost is that a check that never ends can hold the benchmark for a second 60 seconds.

In BM_VersionsReader the error path calls SkipWithError and then goes on to addons[0]. BW_List does no bounds check, so with addons.count at 0 this reads an element that does not exist, and the run may crash before it prints its message. SkipWithError does not leave a range-based loop by itself, so a return is needed there. When both counts are 1, the path through the reader is unchanged.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. A normal run should show both memory counters for every size, a process that cannot write clear_refs should show no rss_added_MiB, and a versions file without the offering line should give the failure message and leave the next size unaffected. The new_peak_MiB values should stay practically the same; asking for the shown windows makes at most a tiny, short-lived allocation on the counted thread.

@@ -7,7 +7,9 @@
 //                      local server on 127.0.0.1, for versions files of 64 KiB
 //                      to 1 MiB and one at the size limit, with the most the
 //                      check holds through operator new at once and the
-//                      resident memory it adds to the process.
+//                      resident memory it adds to the process (left out where
+//                      the system does not tell it). The time ends when the
+//                      window is up; the bookkeeping around it is not timed.
 #include "BW_AddonSettings.hpp"
 #include "BW_AddonUpdate_Check.hpp"
 #include "BW_AddonUpdate_Versions.hpp"
@@ -31,9 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,13 @@
     return -1;
 }
 
-void ResetPeakRss() {
+// Brings VmHWM back to the present VmRSS; false when the system refuses, and
+// VmHWM may then still tell of something earlier.
+bool ResetPeakRss() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
+    return clear.good();
 }
 
 void BM_VersionsReader(benchmark::State& state) {
@@ -74,8 +82,10 @@
         BW_List<BW_AddonUpdate_Addon> addons;
         BW_List<BW_AddonUpdate_Library> libraries;
         BW_AddonUpdate_ReadVersionsLines(lines, messages, addons, libraries, nullptr, nullptr);
-        if (addons.count != 1 || libraries.count != 1)
+        if (addons.count != 1 || libraries.count != 1) {
             state.SkipWithError("the entries were not read");
+            return; // there may be no addons[0]
+        }
         benchmark::DoNotOptimize(addons[0].text.length);
     }
     state.SetItemsProcessed(state.iterations() * textLines);
@@ -128,44 +138,80 @@
     });
 }
 
+// The window the check has put up, the front-most one shown, or null.
+const orva::dg::Dialog* ResultWindow() {
+    const std::vector<const orva::dg::Dialog*> shown = orva::dg::DialogManager::Get().ShownWindows();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Whether the window tells of an update.
+bool TellsOfUpdate(const orva::dg::Dialog& window) {
+    const orva::dg::DialogItem* verdict = window.FindItem(3);
+    return verdict != nullptr && verdict->text.ToUTF8() == "Update available.";
+}
+
+// Closes whatever is shown, so that the next check starts without a window.
+void CloseShownWindows() {
+    // The ids first: a closed window's Dialog is not to be used again.
+    std::vector<short> ids;
+    for (const orva::dg::Dialog* shown : orva::dg::DialogManager::Get().ShownWindows())
+        ids.push_back(shown->Id());
+    for (const short id : ids)
+        DGModelessClose(id);
+}
+
 void BM_UpdateCheck(benchmark::State& state) {
     CheckWorld& world = World();
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
     world.server.Serve("/update_plugins/versions16.txt", VersionsOfSize(size));
-    long peakAdded = 0;
+    // The most resident memory a check of each size has added, in KiB; -1
+    // when unknown. Kept across calls: the library calls this function
+    // several times and reports the last call, not the one with the first check.
+    static std::map<std::uint64_t, long> peaksAdded;
+    long& peakAdded = peaksAdded.emplace(size, -1).first->second;
     std::size_t peakHeld = 0;
     const BW_String installed("OrvaSuiteLibrary 22.0.4.2200 (AC220) 03/08/2018");
     for (auto _ : state) {
-        ResetPeakRss();
-        const long base = StatusKiB("VmRSS:");
+        state.PauseTiming();
+        const long base = ResetPeakRss() ? StatusKiB("VmRSS:") : -1;
         // What the check's thread holds through operator new (the kit's
         // strings and buffers); the server's threads are not counted.
         OrvaTest::Allocations::CountThisThread(true);
         const std::size_t heldBefore = OrvaTest::Allocations::HeldBytes();
         OrvaTest::Allocations::ResetPeak();
         const std::size_t alerts = world.user.Alerts().size();
+        state.ResumeTiming();
         BW_AddonUpdate_CheckForUpdate(true, installed, BW_String("OrvaSuite"));
+        const bool ended = Platform::RunLoop::Main().RunUntil(
+            [&] { return ResultWindow() != nullptr || world.user.Alerts().size() != alerts; }, 60.0);
+        state.PauseTiming();
+        // What the check leaves in the loop must not run into the next one.
         Platform::RunLoop::Main().RunUntil([] { return false; }, 60.0);
-        peakAdded = std::max(peakAdded, StatusKiB("VmHWM:") - base);
         peakHeld = std::max(peakHeld, OrvaTest::Allocations::PeakBytes() - heldBefore);
         OrvaTest::Allocations::CountThisThread(false);
-        const orva::dg::Dialog* window = nullptr;
-        for (const orva::dg::Dialog* shown : orva::dg::DialogManager::Get().ShownWindows())
-            window = shown;
-        const bool update = window != nullptr && window->FindItem(3) != nullptr &&
-                            window->FindItem(3)->text.ToUTF8() == "Update available.";
-        if (!update || world.user.Alerts().size() != alerts) {
-            state.SkipWithError(window == nullptr ? "no result window" : "the check did not find the update");
-            break;
+        const long peak = StatusKiB("VmHWM:");
+        if (base >= 0 && peak >= 0)
+            peakAdded = std::max({peakAdded, peak - base, 0L});
+        // A window that came only after the time limit does not count.
+        const orva::dg::Dialog* window = ended ? ResultWindow() : nullptr;
+        const char* failure = nullptr;
+        if (window == nullptr)
+            failure = "no result window";
+        else if (!TellsOfUpdate(*window) || world.user.Alerts().size() != alerts)
+            failure = "the check did not find the update";
+        CloseShownWindows();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
-        if (window != nullptr)
-            DGModelessClose(window->Id());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
     // Resident memory added at the peak: meaningful for the first check of a
-    // process, before freed heap stays resident.
-    state.counters["rss_added_MiB"] = static_cast<double>(peakAdded) / 1024.0;
+    // process, before freed heap stays resident. Left out when unknown.
+    if (peakAdded >= 0)
+        state.counters["rss_added_MiB"] = static_cast<double>(peakAdded) / 1024.0;
     state.counters["new_peak_MiB"] = static_cast<double>(peakHeld) / (1024.0 * 1024.0);
 }
 
